The shape benchmark repeats itself. The exact search and the brute force each have their own copy of the measuring loop, sets of random polyhedra are filled by the same hand-written loop in several places, and each result line is put together by its caller. The CN 8 labels also state "13 refs" as fixed text, while the CN 2 to 7 labels count the references. Please remove this repetition and have the CN 8 labels count their references too. The polyhedra drawn, the printed fields and the units must stay the same, so that results remain comparable.

MeasureAll and MeasureAllByBruteForce are the same function apart from one name. Both walk the references, store the Measure of a fit in a volatile double and discard it; one calls FitShape and the other FitShapeByAllAssignments. The volatile store is what keeps the timed work from being optimised away, so it is the line I least want in two copies. If one copy lost it, the peer line would compare two loops that are no longer measured on equal terms.

Both fit functions take a span of points and a reference, and both return a TShapeFit, so the fit can simply be a parameter. I name the type TFit and derive it with decltype from FitShape, which avoids spelling out the span signature again. If the two signatures ever drift apart, passing FitShapeByAllAssignments stops compiling, and that is the right moment to hear about it.

I give the parameter FitShape as its default. The exact search is the subject of this benchmark, and the search line in PrintPeer already reads MeasureAll(set[i], references), so it stays as it is. Only the brute-force line names another fit. A template over the fit would also work, but a plain function pointer is enough. The cost is one indirect call per fit, which is probably negligible beside the fit itself, and it falls on both sides of the comparison.

The second repetition is the filling of sets. The present main has separate push_back loops for the CN 8 sphere, ring and ball sets, one more inside the loop over CN 2 to 7, and another for the 30 polyhedra of CN 6. They differ only in the generator, the CN and the count. OnSphere, InBall and NearlyPlanarRing are all called with rng and a CN, so a small DrawSet that takes the generator as a function pointer covers these five loops.

The ideal set does not fit that shape. Its loop runs twenty rounds over the references in cn8 and alternates the noise between 0.35 and 0.15, and NearIdeal takes a reference rather than a CN. Bending DrawSet to accept it would need a general callable and would make the plain cases harder to read. I leave that loop alone, and ideal stays a non-const vector filled in place.

The order of drawing needs care, because every set takes its numbers from the same rng. The present declaration lists sphere, ball, ring, but the loops fill sphere first, then ring, then ball. I have to follow the loops and not the declaration. With DrawSet the sequence remains 300 sphere polyhedra, 150 rings, 300 ball polyhedra and then the ideal set. Swapping ring and ball would still compile and run, yet it would silently give both sets, and probably everything drawn afterwards, different contents.

The third repetition is around PrintStats. It receives a label, a CN, a count, a TStats, a factor and a unit name, and the callers derive the count and the statistics from the same set. Nothing stops a caller from passing the size of one set with the statistics of another, or the factor 1e6 with the name "ms". If PrintStats gets the set and the references, it can work out the count and the statistics itself, and such a mismatch is no longer possible.

For the unit I pair the name with the factor in a small struct, TUnit, with the two constants kMilliseconds and kMicroseconds. Deriving the factor from the name inside PrintStats would need a string comparison, and a bool would read badly at the call. The constants make the call say what it means, and the existing comment about what the factor stands for moves to the struct.

The labels are the one place where the present code states something it does not check. The four CN 8 calls carry the literal "CN 8 vs 13 refs", whereas the CN 2 to 7 loop builds the same phrase from cn and refs.size(). I move that construction into PrintStats and let callers pass only the ending, such as "random on sphere" or "nearly planar ring". That leaves a single way to build a label, and it is the one that counts.

Take the ball set as an example. Today the label "CN 8 vs 13 refs, random in ball" is passed whole, and a mean of 0.00125 s prints as mean_ms=1.250. Under the new lines the label is joined from 8, the size of cn8 and "random in ball", and the mean is multiplied by the PerSecond of kMilliseconds, which is 1e3, so the printed text is identical when cn8 holds 13 references. If a fourteenth CN 8 reference were added, the present line would still claim 13, while the new one would say 14.

For the smaller CN, take cn = 4 with a mean of 0.0000025 s. The present code builds a label that starts with "CN 4 vs", adds the number of references and ends with " refs, random", then prints mean_us=2.500 with the factor 1e6 and the name "us". The new call passes "random" and kMicroseconds, and PrintStats arrives at the same label and the same figure. The format string itself does not change, so the padding to 34 characters, the centres field and the three decimals stay. The ring label with 13 references is 35 characters long and overruns that padding by one, exactly as it does today.

I also check that the timing is not disturbed. PerCentre is now called inside PrintStats before the printf, where previously it was evaluated as an argument before PrintStats began. Either way the measurement is finished before anything is printed for that set. In the CN 2 to 7 loop the set and the references become temporaries in the call; they live until PrintStats returns, so the const references it receives are valid, and drawing the polyhedra happens before PerCentre starts.

PrintPeer keeps its signature and its explicit count. The CN 8 call deliberately uses only three of the sphere polyhedra, so there the count really is separate information and cannot be taken from the set. The CN 6 call still passes cn6.size(), and cn6 is now filled by DrawSet with 30 polyhedra after the CN 2 to 7 sets, which is its place in the drawing order today.

The times differ between runs, so a check cannot pin them. What it should pin is the rest of the output: the sequence of lines, the labels, the cn and centres values, and the ms or us in the field names, all equal before and after. The contents of the sets deserve a check of their own, for instance by comparing the first point of each CN 8 set under the fixed seed, since a wrong drawing order would not show in any label.

@@ -54,20 +54,16 @@
   return best;
 }
 
-// Fits the polyhedron to each reference in turn; the volatile store keeps each result from being
-// dropped as unused, so the fit is not optimised away.
-void MeasureAll(const TPolyhedron& points, const std::vector<const TShapeReference*>& references) {
+// The exact search and the fit through all assignments share this signature.
+using TFit = decltype(&FitShape);
+
+// Fits the polyhedron to each reference in turn, by the exact search unless another fit is given;
+// the volatile store keeps each result from being dropped as unused, so the fit is not optimised
+// away.
+void MeasureAll(const TPolyhedron& points, const std::vector<const TShapeReference*>& references,
+                TFit fit = FitShape) {
   for (const TShapeReference* reference : references) {
-    volatile double s = FitShape(points, *reference).Measure;
-    (void)s;
-  }
-}
-
-// The same loop over the fit through all assignments, for the peer line.
-void MeasureAllByBruteForce(const TPolyhedron& points,
-                            const std::vector<const TShapeReference*>& references) {
-  for (const TShapeReference* reference : references) {
-    volatile double s = FitShapeByAllAssignments(points, *reference).Measure;
+    volatile double s = fit(points, *reference).Measure;
     (void)s;
   }
 }
@@ -116,6 +112,15 @@
   }
   points.push_back({0, 0, 0});
   return points;
+}
+
+// A set of count polyhedra of one CN, drawn one after the other from rng by one of the generators
+// above.
+std::vector<TPolyhedron> DrawSet(TPolyhedron (*draw)(std::mt19937&, int), std::mt19937& rng,
+                                 int cn, int count) {
+  std::vector<TPolyhedron> set;
+  for (int i = 0; i < count; ++i) set.push_back(draw(rng, cn));
+  return set;
 }
 
 // The reference points, scaled by 2, get Gaussian noise of the given spread on every coordinate;
@@ -147,11 +152,24 @@
   return stats;
 }
 
-// unit converts seconds for printing: 1e3 for ms, 1e6 for µs.
-void PrintStats(const char* label, int cn, size_t count, const TStats& s, double unit,
-                const char* unitName) {
-  std::printf("%-34s cn=%d centres=%-4zu mean_%s=%.3f p99_%s=%.3f worst_%s=%.3f\n", label, cn,
-              count, unitName, s.Mean * unit, unitName, s.P99 * unit, unitName, s.Worst * unit);
+// A time unit for printing: seconds times PerSecond give the printed figure.
+struct TUnit {
+  const char* Name;
+  double PerSecond;
+};
+constexpr TUnit kMilliseconds{"ms", 1e3};
+constexpr TUnit kMicroseconds{"us", 1e6};
+
+// Times the set against the references and prints its line. The label counts the references; kind
+// is its ending and says how the polyhedra were made.
+void PrintStats(int cn, const char* kind, const std::vector<TPolyhedron>& set,
+                const std::vector<const TShapeReference*>& references, const TUnit& unit) {
+  const std::string label = "CN " + std::to_string(cn) + " vs " +
+                            std::to_string(references.size()) + " refs, " + kind;
+  const TStats s = PerCentre(set, references);
+  std::printf("%-34s cn=%d centres=%-4zu mean_%s=%.3f p99_%s=%.3f worst_%s=%.3f\n", label.c_str(),
+              cn, set.size(), unit.Name, s.Mean * unit.PerSecond, unit.Name,
+              s.P99 * unit.PerSecond, unit.Name, s.Worst * unit.PerSecond);
 }
 
 // search time / brute-force time on the first polyhedra of the set.
@@ -162,7 +180,7 @@
   double search = 0, brute = 0;
   for (size_t i = 0; i < count && i < set.size(); ++i) {
     search += BestOfThree([&] { MeasureAll(set[i], references); });
-    brute += Seconds([&] { MeasureAllByBruteForce(set[i], references); });
+    brute += Seconds([&] { MeasureAll(set[i], references, FitShapeByAllAssignments); });
   }
   std::printf(
       "peer: brute force over all %d! assignments  cn=%d centres=%zu search_ms=%.3f brute_ms=%.3f "
@@ -209,19 +227,17 @@
               1e3 * Seconds([] { ReferenceSymmetry(AllShapeReferences()[0]); }));
 
   const std::vector<const TShapeReference*> cn8 = ShapeReferencesOfCN(8);
-  std::vector<TPolyhedron> sphere, ball, ring, ideal;
-  for (int i = 0; i < 300; ++i) sphere.push_back(OnSphere(rng, 8));
-  for (int i = 0; i < 150; ++i) ring.push_back(NearlyPlanarRing(rng, 8));
-  for (int i = 0; i < 300; ++i) ball.push_back(InBall(rng, 8));
+  const std::vector<TPolyhedron> sphere = DrawSet(OnSphere, rng, 8, 300);
+  const std::vector<TPolyhedron> ring = DrawSet(NearlyPlanarRing, rng, 8, 150);
+  const std::vector<TPolyhedron> ball = DrawSet(InBall, rng, 8, 300);
+  std::vector<TPolyhedron> ideal;
   // Twenty rounds over every CN 8 reference, with noise 0.35 on even rounds and 0.15 on odd ones.
   for (int i = 0; i < 20; ++i)
     for (const TShapeReference* r : cn8) ideal.push_back(NearIdeal(rng, *r, i % 2 ? 0.15 : 0.35));
-  PrintStats("CN 8 vs 13 refs, random on sphere", 8, sphere.size(), PerCentre(sphere, cn8), 1e3,
-             "ms");
-  PrintStats("CN 8 vs 13 refs, random in ball", 8, ball.size(), PerCentre(ball, cn8), 1e3, "ms");
-  PrintStats("CN 8 vs 13 refs, nearly planar ring", 8, ring.size(), PerCentre(ring, cn8), 1e3,
-             "ms");
-  PrintStats("CN 8 vs 13 refs, ideal + noise", 8, ideal.size(), PerCentre(ideal, cn8), 1e3, "ms");
+  PrintStats(8, "random on sphere", sphere, cn8, kMilliseconds);
+  PrintStats(8, "random in ball", ball, cn8, kMilliseconds);
+  PrintStats(8, "nearly planar ring", ring, cn8, kMilliseconds);
+  PrintStats(8, "ideal + noise", ideal, cn8, kMilliseconds);
 
   // Real centres run only when a folder is given; a file that fails to load, throws, lacks the
   // centre or has a CN without references is skipped without a message.
@@ -259,19 +275,13 @@
   }
 
   // CN 2 to 7, 300 sphere polyhedra each, timed in microseconds.
-  for (int cn = 2; cn <= 7; ++cn) {
-    std::vector<TPolyhedron> set;
-    for (int i = 0; i < 300; ++i) set.push_back(OnSphere(rng, cn));
-    const std::vector<const TShapeReference*> refs = ShapeReferencesOfCN(cn);
-    const std::string label =
-        "CN " + std::to_string(cn) + " vs " + std::to_string(refs.size()) + " refs, random";
-    PrintStats(label.c_str(), cn, set.size(), PerCentre(set, refs), 1e6, "us");
-  }
+  for (int cn = 2; cn <= 7; ++cn)
+    PrintStats(cn, "random", DrawSet(OnSphere, rng, cn, 300), ShapeReferencesOfCN(cn),
+               kMicroseconds);
 
   // CN 6 uses 30 fresh polyhedra; CN 8 only the first three sphere polyhedra, since each
   // brute-force fit there goes through 8! = 40320 assignments.
-  std::vector<TPolyhedron> cn6;
-  for (int i = 0; i < 30; ++i) cn6.push_back(OnSphere(rng, 6));
+  const std::vector<TPolyhedron> cn6 = DrawSet(OnSphere, rng, 6, 30);
   PrintPeer(6, cn6, cn6.size(), ShapeReferencesOfCN(6));
   PrintPeer(8, sphere, 3, cn8);
   return 0;
